Scripts can only reach grid cells one at a time: clearing a block through setGrid, or reading a neighbourhood through getGrid, costs one call per cell, and distance always returns a table for the whole grid. Let these calls work on a rectangle when a width or height is given: after the value in setGrid, after y in getGrid, and, with the rectangle's own x and y first, after the source in distance. Clip rectangles to the grid. setGrid should return how many cells it stored; getGrid a table keyed like distance's, or its usual error when no cell is inside. Calls without a size must behave as today.

The grid functions of the dungeon module offer scripts two granularities today. dungeonSetGrid and dungeonGetGrid handle exactly one cell, and dungeonDistance hands back a table covering every reached cell. Nothing sits between those two, although composing a room is mostly work on rectangles.

The cost is easy to see for setGrid. It reads x, y and value from arguments 2 to 4 and then touches one cell. Filling a 12 by 5 block therefore takes 60 calls, and each call repeats the handle lookup and the argument conversions. Reading a block back through getGrid has the same price.

The distance side has the opposite problem. pushDistanceTable loops x over distance.width and y over distance.height, and stores every distance not above kUnreached - 1. On the default 80 by 80 grid that can mean up to 6,400 entries, even when the script only wants the cells around a door. The table is garbage as soon as the script has looked at those few cells.

I extend the three existing calls and do not introduce new Lua functions. A new function would need a declaration in dungeon_lua.h and probably an entry in the module table, whereas optional trailing arguments stay within these bindings. The present functions do not read those positions: setGrid stops at argument 4, and both getGrid and distance stop at argument 3. The rule is the same in all three: a rectangle is meant when its width or its height is neither absent nor nil, and the missing one of the two counts as 1.

That rule keeps existing calls on their present path. For distance I deliberately look at the size in arguments 6 and 7 and not at the corner in 4 and 5, so a call without a size still yields the whole table. The one visible difference is for a script that already passes surplus non-nil arguments in the size positions. They are ignored today and would now take effect, which I accept as the meaning of the feature.

For the rectangle itself I use GridBox from int_grid.h. It already has inclusive corners and an Empty test, and a default-constructed one is empty, so no new type is needed. FillGridRect can do the writing once the rectangle is clipped.

Clipping needs care because the numbers come from scripts and may be any 64-bit integer. A naive x + w - 1 can overflow, which is undefined behaviour for signed types. If the count is below 1 or the start is at or beyond the side, nothing is left. With a negative start, adding a non-negative count - 1 cannot overflow. With a start inside the grid, I limit the added amount to the side first, so the sum stays small. I clip before calling FillGridRect, because its header promises clipping but says nothing about sums that overflow.

The results for cells outside follow what each function does now. setGrid quietly stores nothing outside the grid, so a rectangle stores the cells that are inside and returns their number, which is 0 when it misses the grid. Returning old values would need a table nobody may want. getGrid raises an error for a single cell outside, so it raises the same error when a rectangle contains no grid cell at all. A partly outside rectangle gives a table without the missing cells, and since the keys are x + width * y for the full grid, the script can tell exactly which cells it received.

Take a call setGrid(g, 78, 0, 5, 4, 2) on an 80 by 80 grid. The present code stores 5 in cell (78, 0) alone and returns the old value of that cell. The new code clips columns 78 to 81 down to 78 and 79, stores 5 there in rows 0 and 1, and returns 4.

Take getGrid(g, 8, 2, 3, 1) on a grid of width 10. The present code returns the integer held by cell (8, 2). The new code returns a table with keys 28 and 29, holding the values of cells (8, 2) and (9, 2), while column 10 has no entry. Without the last two arguments it still returns the single integer.

Reading a rectangle has a lifetime trap that reading a single cell does not have. Creating a table can start a garbage collection step, and a finalizer run by that step could release the very grid being read. So I create the table first and only then resolve the handle and the size arguments. This requires fixing the stack at five slots beforehand. Otherwise, if the height is absent, the new table would land at index 5 and be taken for the height.

dungeonDistance has another ordering constraint. It holds two IntGrid locals, and a Lua error raised while they exist would probably skip their destructors. The rectangle must therefore be read before cost and distance are made, because luaL_optinteger raises an error on a bad argument. The scan itself still covers the whole grid, since the shortest way to a nearby cell may lead through distant ones. Only the table shrinks, and the second result becomes the largest distance within the rectangle.

pushDistanceTable has to keep its signature, because dungeon_lua_map.cpp also returns its result for the cell map. I move its loop into a helper that takes a box and let pushDistanceTable pass the box of the full grid. The column order, the test against kUnreached, the keys and the pair of results remain the same for that caller.

Tests should pin down the clipping on all four sides, a rectangle wholly outside, and a width of 0. They should also cover a width near the largest 64-bit integer starting from both a negative and an inside x. For getGrid they should check the keys and the error when nothing is inside, plus a call giving only a width. For distance they should compare a rectangle with the matching entries of the full table and check that the largest value belongs to the rectangle. Finally, calls without a size should still return the old value, the single value and the full table.

@@ -1,5 +1,7 @@
 // The dungeon module's int grids in Lua: light userdata handles checked against the registry of live grids, so a
-// freed, foreign or stale handle raises a Lua error instead of being used.
+// freed, foreign or stale handle raises a Lua error instead of being used. setGrid, getGrid and distance work on a
+// rectangle of cells, clipped to the grid, when they are given its width or height.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,13 +34,45 @@
     return handle;
 }
 
-// Keys are x + width * y: on a width of 10, cell (3, 2) is key 23. The largest starts at 0, so it
-// stays 0 when no distance is positive.
-int pushDistanceTable(lua_State* L, const IntGrid& distance) {
+namespace {
+
+// Clips the `count` cells from `start` on to 0..side - 1; false when none is left.
+bool clipSpan(lua_Integer start, lua_Integer count, int32_t side, int32_t& first, int32_t& last) {
+    if (count < 1 || start >= side) return false;
+    // Scripts pass any 64-bit number. Neither sum overflows: a negative start takes any count, and
+    // a start inside the grid is only ever moved by up to side.
+    lua_Integer end = start < 0 ? start + (count - 1) : start + std::min<lua_Integer>(count - 1, side);
+    if (end < 0) return false;
+    first = static_cast<int32_t>(std::max<lua_Integer>(start, 0));
+    last = static_cast<int32_t>(std::min<lua_Integer>(end, side - 1));
+    return true;
+}
+
+// A region is asked for by its width (at sizeIndex) or its height (at the next index).
+bool regionGiven(lua_State* L, int sizeIndex) {
+    return !lua_isnoneornil(L, sizeIndex) || !lua_isnoneornil(L, sizeIndex + 1);
+}
+
+// The region's cells inside the grid, an empty box when there are none. The corner x, y defaults
+// to 0, 0 and a missing width or height to 1.
+GridBox readRegion(lua_State* L, const IntGrid& grid, int cornerIndex, int sizeIndex) {
+    lua_Integer x = luaL_optinteger(L, cornerIndex, 0), y = luaL_optinteger(L, cornerIndex + 1, 0);
+    lua_Integer w = luaL_optinteger(L, sizeIndex, 1), h = luaL_optinteger(L, sizeIndex + 1, 1);
+    GridBox box;
+    if (!clipSpan(x, w, grid.width, box.x0, box.x1) || !clipSpan(y, h, grid.height, box.y0, box.y1))
+        return GridBox();
+    return box;
+}
+
+GridBox wholeGrid(const IntGrid& grid) { return GridBox{0, 0, grid.width - 1, grid.height - 1}; }
+
+// Keys are x + width * y: on a width of 10, cell (3, 2) is key 23. The largest is that of the box;
+// it starts at 0, so it stays 0 when no distance is positive.
+int pushDistanceBox(lua_State* L, const IntGrid& distance, const GridBox& box) {
     lua_newtable(L);
     lua_Integer largest = 0;
-    for (int32_t x = 0; x < distance.width; ++x) {
-        for (int32_t y = 0; y < distance.height; ++y) {
+    for (int32_t x = box.x0; x <= box.x1; ++x) {
+        for (int32_t y = box.y0; y <= box.y1; ++y) {
             int32_t d = distance[x][y];
             if (d > kUnreached - 1) continue;
             lua_pushinteger(L, d);
@@ -51,7 +85,32 @@
     return 2;
 }
 
+}  // namespace
+
+int pushDistanceTable(lua_State* L, const IntGrid& distance) {
+    return pushDistanceBox(L, distance, wholeGrid(distance));
+}
+
 namespace {
+
+// getGrid with a region: {[x + width * y] = value} of its cells inside the grid.
+int pushGridRegion(lua_State* L) {
+    // Five slots, so that the table does not take the place of a missing height.
+    lua_settop(L, 5);
+    // Making the table may start a collection step, and a finalizer may release the grid: the
+    // handle is checked only afterwards.
+    lua_newtable(L);
+    const IntGrid& grid = checkDungeonGrid(L, 1);
+    const GridBox box = readRegion(L, grid, 2, 4);
+    if (box.Empty()) return luaL_error(L, "_getGrid failed.");
+    for (int32_t x = box.x0; x <= box.x1; ++x) {
+        for (int32_t y = box.y0; y <= box.y1; ++y) {
+            lua_pushinteger(L, grid[x][y]);
+            lua_rawseti(L, -2, x + static_cast<lua_Integer>(grid.width) * y);
+        }
+    }
+    return 1;
+}
 
 // The grid's address is the handle. Light userdata is never collected, so each grid lives until
 // released by releaseGrid, cancelDig or endDig.
@@ -76,8 +135,16 @@
 int dungeonSetGrid(lua_State* L) {
     IntGrid& grid = checkDungeonGrid(L, 1);
     lua_Integer x = luaL_optinteger(L, 2, 0), y = luaL_optinteger(L, 3, 0), value = luaL_optinteger(L, 4, 0);
-    // Outside the grid nothing is stored and nothing is returned; inside, the old value is
-    // returned and the new one stored.
+    if (regionGiven(L, 5)) {
+        // A region returns the number of cells stored, 0 when none of it is inside the grid.
+        const GridBox box = readRegion(L, grid, 2, 5);
+        const int64_t columns = box.x1 - box.x0 + 1, rows = box.y1 - box.y0 + 1;
+        FillGridRect(grid, box.x0, box.y0, columns, rows, static_cast<int32_t>(value));
+        lua_pushinteger(L, columns * rows);
+        return 1;
+    }
+    // A single cell: outside the grid nothing is stored and nothing is returned; inside, the old
+    // value is returned and the new one stored.
     if (!grid.Inside(x, y)) return 0;
     int32_t& cell = grid[static_cast<int32_t>(x)][y];
     lua_pushinteger(L, cell);
@@ -86,6 +153,7 @@
 }
 
 int dungeonGetGrid(lua_State* L) {
+    if (regionGiven(L, 4)) return pushGridRegion(L);
     IntGrid& grid = checkDungeonGrid(L, 1);
     lua_Integer x = luaL_optinteger(L, 2, 0), y = luaL_optinteger(L, 3, 0);
     // Unlike setGrid, a cell outside the grid raises an error.
@@ -98,12 +166,16 @@
     IntGrid& dig = checkDungeonGrid(L, 1);
     lua_Integer x = luaL_optinteger(L, 2, 0), y = luaL_optinteger(L, 3, 0);
     DungeonState& state = DungeonState::Get();
+    // A region limits the table, not the scan: the way to a near cell may lead through far ones.
+    // It is read before the grids are made, as a bad argument raises a Lua error, which would skip
+    // their destructors.
+    const GridBox box = regionGiven(L, 6) ? readRegion(L, dig, 4, 6) : wholeGrid(dig);
     // Fresh cost and distance grids are made each call, sized like the dig grid, which
     // checkDungeonGrid has matched to the state.
     IntGrid cost(dig.width, dig.height), distance(dig.width, dig.height);
     DigCostGrid(dig, cost);
     ScanFrom(state, cost, x, y, distance);
-    return pushDistanceTable(L, distance);
+    return pushDistanceBox(L, distance, box);
 }
 
 int dungeonMergeGrid(lua_State* L) {
